When watch mode cannot go on, the user learns too little. If a build read no file or folder, the program still announces that it is watching 0 folders, although no change could ever start another build. This case should end with a clear message and a failing status. When watching ends on an error, the user should also be told that it ended and how the last build went, because a successful build still exits with 1. A relative path whose folder cannot be resolved should be reported as an absolute path whenever the current folder is known.

Watching ends in the catch block of `WatchBuilds`, which shows the `UError_C` and returns a status. Three situations around that exit leave the user without the facts. A build that read nothing never gets there by any check in these lines, a path whose folder does not resolve keeps its relative form, and the exit itself does not say that watching is over.

The first is the most serious. `WatchBuilds` passes `report.folders` straight to `UChangeWatch_C`, whether or not it holds anything. The list can be empty, for example when a build fails before it reads its first picture and no project file was given. If the constructor accepts an empty list, which it probably does, the program prints "Watching 0 folders for changes; Ctrl+C stops." and then blocks in `Wait`, which has no time limit by default. Correcting the picture's path on disk would not wake it, because no folder is registered.

I want that case to leave through the exit that already exists. Throwing a `UError_C` inside the `try` does so: the existing catch shows it through the program's installed notice and picks the status. A separate `fprintf` and `return` before the `try` would work too, but it would repeat the status rule and bypass the notice. The error needs a message table, so the file gets a small one, with its text marked by `TR_NOOP` under the "UError_C" context as the other tables are meant to do. I choose `UserError` because such notices show the message alone, and the position would mean nothing to the user here.

The second situation is in `Absolute`. When `realpath` fails, the function returns `path` as it came, while `UBuildReport_S` promises absolute paths. Take a current folder of /work/site and the input pics/a.png, where pics is missing. Today the result is pics/a.png, so an error about its folder can probably only name the relative pics/. With the new fallback the result is /work/site/pics/a.png, and the user sees where the program looked. The missing folder still cannot be watched, so the outcome is the same and only the name improves.

For that fallback I use `std::filesystem::absolute` with an `error_code`, which puts the current folder in front and does not need the target to exist. I deliberately do not normalise the result. With a missing pics, collapsing pics/../a.png would give a path in /work/site, a folder that does exist, and the failure would silently turn into a watch on something else. If even the current folder cannot be determined, the path comes back as given, because there is nothing to build on and throwing from here would lose the report of a finished build.

The third situation is the exit. A status of 0 becomes 1 when watching fails, which is right for scripts but misleading for a person, who may think the build failed. After the notice I therefore print one line to standard error. With `report.status` 0 it reads "Watching ended; the last build succeeded." and the function still returns 1. With `report.status` 3 it says "failed" and the function still returns 3. The line is plain English like the other progress line in this loop, and standard error keeps it apart from the lines about changes.

The return values for existing failures do not move, so callers that use the result as an exit status are unaffected. The visible differences are the extra line, the new notice for an empty report and the absolute form of unresolved paths. The new message probably also needs an entry in the translation files, which is separate work. The comment at the top of the file has to mention the new reason for ending the loop.

Tests should call `WatchBuilds` with a build that returns no folders and check that it returns 1 for status 0 and the build's own status otherwise, with the build called exactly once. Another test should pass a relative input in a missing folder to `MakeBuildReport` and expect its folder to start with the current folder. A path with .. behind a missing folder deserves its own check that the .. is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds, watches every folder the build read, and builds again after each change, looping until a
- * watch cannot be set up. MakeBuildReport turns a build's inputs and outputs into absolute folder
+ * watch cannot be set up or fails, or until a build read nothing that could be watched; it then
+ * tells how the last build ended. MakeBuildReport turns a build's inputs and outputs into absolute folder
  * and output paths. WatchBuilds sorts and de-duplicates those folders and opens a UChangeWatch_C
  * that ignores the program's own temporaries and the build's outputs. It then waits for a burst of
  * changes to go quiet, prints one line, and starts the next build.
@@ -13,15 +14,27 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "files/PathUtilities.h"
 #include "files/UChangeWatch_C.h"
+#include "foundation/ShownText.h"
 #include "foundation/UError_C.h"
 
 namespace {
+
+constexpr int32_t NothingToWatch = 1;
+
+constexpr NS_Base::UMessage_S Messages[] = {
+    {NothingToWatch,
+     TR_NOOP("UError_C", "The build read no file or folder, so there is nothing to watch.")},
+    {0, ""},
+};
 
 // The program's own temporaries and the build's outputs change with every build.
 bool IsOwnChange(const std::string& path, const std::vector<std::string>& outputs) {
@@ -48,10 +61,14 @@
     const std::string folder = GetFolderPath(path);
     char resolved[PATH_MAX];
     // A bare file name has an empty folder, so the current folder is resolved. If resolving fails,
-    // for example because the folder is missing, the path comes back unchanged and possibly
-    // relative.
+    // for example because the folder is missing, the path is still made absolute from the current
+    // folder, so that an error about it tells where the folder was looked for. Links and ".." stay
+    // as given then, since collapsing them could name another folder that does exist.
     if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) == nullptr) {
-        return path;
+        std::error_code failure;
+        const std::string whole = std::filesystem::absolute(path, failure).string();
+        // Without a known current folder, the path as given is all there is.
+        return failure ? path : whole;
     }
     const std::string base = resolved;
     // Avoids a doubled slash when the folder resolves to "/": "/" plus "a.png" gives "/a.png".
@@ -96,6 +113,12 @@
         report.folders.erase(std::unique(report.folders.begin(), report.folders.end()),
                              report.folders.end());
         try {
+            // Without a folder no change could ever end the wait, so this is a failure like that of
+            // a watch that cannot be set up.
+            if (report.folders.empty()) {
+                throw NS_Base::UError_C(NothingToWatch, NS_Base::UserError, "WatchBuilds",
+                                        Messages);
+            }
             // The filter holds `report` by reference, which outlives the watch because both end
             // with this iteration.
             NS_Data::UChangeWatch_C watch(report.folders, [&](const std::string& path) {
@@ -108,6 +131,10 @@
             TellChange(watch.Wait(quietMs));
         } catch (const NS_Base::UError_C& error) {
             error.Show(nullptr);
+            // The status returned does not tell a failed build from a failed watch, so this line
+            // says how the build itself ended.
+            std::fprintf(stderr, "Watching ended; the last build %s.\n",
+                         report.status == 0 ? "succeeded" : "failed");
             // A status of 0 is turned into 1, so a watch that cannot be set up never ends in
             // success.
             return report.status == 0 ? 1 : report.status;
